An address replace moves only one block per request, so two blocks cannot be exchanged. After D100-D109 moves onto D200, its users can no longer be told from those already there. Let one request take several comma-separated ranges, with or without spaces after the commas. They move either onto an equally long list of new starts or all by the same offset, each address moving once. Refuse lists of unequal length, and pairs that share words before or after the move. Where a single pair cannot be read, the bad-range message should name that pair. Requests without commas must give what they give today.

The planner works with exactly one Range. planReplace calls parseRange once, gets an optional Range back, and hands that to moved for every address use that wanted accepts. moved compares the span's area and word with that single range and computes the new number from toFirst. Nothing in this path can hold a second block, so a request that needs two blocks has to be made as two requests.

For independent blocks that is only tedious, but for an exchange it gives a wrong result. Suppose one tag uses D105 and another uses D205, and the user wants D100-D109 and D200-D209 to change places. The first request moves D105 to 200 + 5, which is D205. Now both tags hold D205, and the second request, D200-D209 onto D100, takes both of them to D105. The only way around this is a third free block and three separate replaces.

The cause is that each request is planned against the document as the previous one left it. Planning itself has no such problem: the loop in planReplace reads addressUses(doc) and builds new addresses without writing any of them. If all the ranges are known before that loop starts, every use is judged by its old address and gets its new one exactly once. So the exchange comes for free as soon as one request can carry several ranges.

The request already has two text members, from and to, and I cannot add members without touching the header. A comma-separated list inside those texts fits what exists. "D100-D109,D200-D209" with "D200,D100" reads naturally, and the pairing is by position. Today such a text probably fails in parseRange, because a comma is not part of a plain decimal word, so I am giving a meaning to input that has none now. That still has to be checked against the way the command line and the dialog fill the request, but they probably pass the typed text through.

I leave parseRange as the reader of one range. parseRanges splits the two lists and gives parseRange a copy of the request whose from and to hold one pair. The alternative is to teach parseRange about commas itself, but then its handling of the dash, the area and the offset would be mixed with list handling. The copy also carries the kinds vector, which is a small cost for a handful of ranges. It lets targetText work on a single pair without any change.

splitList returns a text without a comma as its only part, character for character. This matters because a single range must be accepted or refused exactly as before, including a text that begins with a space. Only spaces directly after a comma are skipped, since "D100, D200" is how people type a list. A trailing comma yields an empty last part, which goes to parseRange like any other part and is probably refused there as an empty address.

When the request has an offset, the to text plays no role and every range shifts by the same amount. With "D100-D109, D300" and an offset of 50, D105 becomes D155 and D300 becomes D350. Without an offset each range needs its own start, so lists of different length are refused before any part is read. Placing the ranges one after another behind a single start would be a guess at what the user means, and a forgotten entry would then move addresses to places nobody asked for.

Two ranges in one list can also contradict each other. If they share words before the move, as in "D100-D199,D150", a use of D150 has two possible destinations, and the result would depend on the order in which the ranges are typed. If they share words after the move, as in "D100,D200" onto "D300,D300", users that were distinct end up on one address, which is the very damage this request form is meant to avoid. clash tests both cases, and parseRanges refuses the list when it finds either one.

The target side of clash needs some care. area is already upper case for comparison, but toArea is the spelling that gets written into addresses, so clash puts both through upper first. The last target word is toFirst + (last - first), and both bounds are inclusive, so D200-D209 and D210 do not clash while D200-D209 and D209 do. I do not extend the check to users outside the listed ranges that already sit on the target words. planReplace does not look at them for a single range today, and changing that would be a different request.

In moved, the comparison becomes a find_if over the ranges. Because parseRanges has excluded shared source words, at most one range can match, and taking the first match is not an arbitrary choice. A span that cannot be determined still gives nothing. The rest of the function keeps its arithmetic, so a bit in word form still moves with its word and keeps its digit.

The error text needs attention because a long list makes the present form unhelpful. Today planReplace puts the whole from text, " -> " and the target into kReplaceBadRange. For a single range moveText builds exactly the same string. For a list, a pair that cannot be read is named alone, a clash names both pairs, and lists of unequal length show the whole request. For "D100-D199,D150" with an offset of 50 the argument is "D100-D199 -> +50, D150 -> +50".

kReplaceNothing still depends on plan.Empty(), so it appears when no use lies in any of the ranges. I considered reporting each range that matches nothing, but an error in the plan stands for a request that cannot go ahead, and exchanging a used block with an unused one is perfectly sensible. The list as typed remains the argument of that message.

Applying and reversing a plan should need no change. A plan is a list of places with an old and a new address, and it does not matter to such a list how many ranges produced it. For the exchange, one entry takes D105 to D205 and another takes D205 to D105. I expect the writing to go by place and not by address, in which case neither entry disturbs the other, but a test should confirm this together with the way back.

The central test should exchange D100-D109 with D200-D209, check that D105 and D205 have changed places, and then undo it with reversePlan. Others should cover an offset over two ranges, a space after the comma, unequal lists, shared source words, shared target words and the adjacent case D200-D209 with D210, which must be accepted. For the messages, one unreadable pair in a list should be named alone, and a bad single range should give the same text as before.

@@ -1,6 +1,9 @@
 /*
- * Plans and applies an address replace. parseRange turns the request's from text, and either its
- * to text or its offset, into a word range with a new start. planReplace then runs every address
+ * Plans and applies an address replace. The request's from text is one range or a comma-separated
+ * list of ranges, its to text one new start for each of them. parseRanges splits the lists,
+ * parseRange turns each pair (or a range and the offset) into a word range with a new start, and
+ * pairs that share words are refused. All ranges are planned against the document as it is, so
+ * two blocks can change places in one replace. planReplace then runs every address
  * use of the document through wanted and moved, and checks each moved address so that it lands in
  * the plan's changes or its refused list. applyReplace writes a plan only after checking that it
  * has no error, has no refused entries unless they are skipped, and still matches the document;
@@ -32,6 +35,7 @@
     std::uint64_t last = 0;
     std::string toArea; // as the driver lists it
     std::uint64_t toFirst = 0;
+    std::string text; // the range and its target as typed, for messages
 };
 
 std::string upper(std::string text)
@@ -58,6 +62,24 @@
     return splitAddressText(drv, text, area, number) && parseWord(number, word);
 }
 
+// The parts of a comma-separated list, without the spaces that follow a comma. A text without a
+// comma is its own only part, unchanged; a trailing comma gives an empty last part.
+std::vector<std::string> splitList(const std::string &text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, comma - start));
+        start = std::min(text.find_first_not_of(' ', comma + 1), text.size());
+    }
+}
+
+// Reads a request of a single range; parseRanges takes lists apart before.
 std::optional<Range> parseRange(const CPlcDrv &drv, const ReplaceRequest &request)
 {
     Range r;
@@ -109,17 +131,24 @@
             != request.kinds.end();
 }
 
-// The new address of `use` when it lies in the range.
-std::optional<CDeviceAddr> moved(const CPlcSlots &slots, const Range &range, const AddressUse &use)
+// The new address of `use` when it lies in one of the ranges. They share no words, so at most one
+// of them matches.
+std::optional<CDeviceAddr> moved(const CPlcSlots &slots, const std::vector<Range> &ranges,
+                                 const AddressUse &use)
 {
     // Only the span's word decides, so a double word moves by its first word. Example: D100-D199
     // onto D1100 takes D150 to 1100 + 50 = 1150, and a word-form bit such as M150A becomes 1150A.
     const auto span = addressSpan(slots, use.addr, use.addrKind);
-    if (!span || span->area != range.area || span->word < range.first || span->word > range.last)
+    if (!span)
+        return std::nullopt;
+    const auto range = std::find_if(ranges.begin(), ranges.end(), [&](const Range &r) {
+        return span->area == r.area && span->word >= r.first && span->word <= r.last;
+    });
+    if (range == ranges.end())
         return std::nullopt;
     CDeviceAddr to = use.addr;
-    to.area = range.toArea;
-    to.number = std::to_string(range.toFirst + (span->word - range.first));
+    to.area = range->toArea;
+    to.number = std::to_string(range->toFirst + (span->word - range->first));
     if (span->bitDigit >= 0)
         to.number += "0123456789ABCDEF"[span->bitDigit];
     return to;
@@ -132,6 +161,52 @@
     if (!request.offset)
         return request.to;
     return (*request.offset >= 0 ? "+" : "") + std::to_string(*request.offset);
+}
+
+// "D100-D199 -> D1100", the argument of the bad-range message.
+std::string moveText(const ReplaceRequest &request)
+{
+    return request.from + " -> " + targetText(request);
+}
+
+// Whether two ranges of one list share a word before the move (its users would have two new
+// addresses) or after it (users of different addresses would end on the same one).
+bool clash(const Range &a, const Range &b)
+{
+    const bool before = a.area == b.area && a.first <= b.last && b.first <= a.last;
+    const bool after = upper(a.toArea) == upper(b.toArea)
+            && a.toFirst <= b.toFirst + (b.last - b.first)
+            && b.toFirst <= a.toFirst + (a.last - a.first);
+    return before || after;
+}
+
+// Reads all ranges of the request into `ranges`. Returns nothing when they can be used, else the
+// text to show: the pair that cannot be read, the two that clash, or the whole request when the
+// lists differ in length.
+std::optional<std::string> parseRanges(const CPlcDrv &drv, const ReplaceRequest &request,
+                                       std::vector<Range> &ranges)
+{
+    const std::vector<std::string> from = splitList(request.from);
+    const std::vector<std::string> to = splitList(request.to);
+    // An offset serves every range; new starts are paired with the ranges by position.
+    if (!request.offset && from.size() != to.size())
+        return moveText(request);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        ReplaceRequest part = request;
+        part.from = from[i];
+        if (!request.offset)
+            part.to = to[i];
+        auto range = parseRange(drv, part);
+        if (!range)
+            return moveText(part);
+        range->text = moveText(part);
+        for (const Range &other : ranges) {
+            if (clash(other, *range))
+                return other.text + ", " + range->text;
+        }
+        ranges.push_back(std::move(*range));
+    }
+    return std::nullopt;
 }
 
 using UserKey = std::tuple<UserKind, UserRole, std::uint16_t, std::size_t>;
@@ -158,22 +233,23 @@
 
 } // namespace
 
-// The range is read with the driver of the request's channel; a range that cannot be read gives a
-// plan holding only the error.
+// The ranges are read with the driver of the request's channel; ranges that cannot be read or that
+// clash give a plan holding only the error.
 ReplacePlan planReplace(const CDorvaneDoc &doc, const ReplaceRequest &request)
 {
     ReplacePlan plan;
     const CPlcSlots &slots = doc.Slots();
-    const auto range = parseRange(slots.slot(request.channel), request);
-    if (!range) {
-        plan.error = Notice{util::msg::kReplaceBadRange,
-                            {request.from + " -> " + targetText(request)}};
+    std::vector<Range> ranges;
+    if (const auto fault = parseRanges(slots.slot(request.channel), request, ranges)) {
+        plan.error = Notice{util::msg::kReplaceBadRange, {*fault}};
         return plan;
     }
+    // Every use is judged by its address in the document, never by one this plan gives it, so
+    // ranges may land on each other's old words.
     for (const AddressUse &use : addressUses(doc)) {
         if (!wanted(request, use))
             continue;
-        auto to = moved(slots, *range, use);
+        auto to = moved(slots, ranges, use);
         if (!to)
             continue;
         ReplaceChange change{use, *to, 0};
@@ -182,7 +258,7 @@
         change.result = checkAddress(slots, use, change.to);
         (change.result < 0 ? plan.refused : plan.changes).push_back(std::move(change));
     }
-    // The error is set only when no use lies in the range at all; a plan whose changes were all
+    // The error is set only when no use lies in any of the ranges; a plan whose changes were all
     // refused carries no error.
     if (plan.Empty())
         plan.error = Notice{util::msg::kReplaceNothing, {request.from}};
